The network graph hides some of the edges it counts. An edge from a node to itself comes out as an invisible point and its weight is not written. Edges that join the same two nodes, in either direction, lie on one line, so they look like one edge and their weights cannot be told apart. Please draw a self-edge as a visible loop at its node, with its weight beside it where there is room, and keep node names and values off it. Draw repeated edges apart where the nodes are apart. The caption should explain both. Graphs without such edges must look as they do now.

The edge loop in draw_network_graph treats all edges alike. It looks up the positions of e.from and e.to, writes a line element between them, and tries to put the weight near the line. That is right for a graph in which any two nodes share at most one edge and no node is joined to itself. The caption, however, speaks of the number of edges as given, so a reader expects to find that many on the figure.

A self-edge breaks this first. When e.from equals e.to, both ends of the line are the same point, and that point is the node's centre, where the disc is drawn later. Nothing of the edge can be seen.

Its weight goes missing too. The five values of t give the same point when the ends coincide, so there are only two distinct places to try. Take a node at (300, 56) with radius 13. The baselines tried are 52 and about 69.9, and with a text size of 13 the boxes run from about 42.1 to 55.1 and from about 60 to 73. Both come within a few pixels of the centre, so space.try_at refuses both and the weight is left out.

Repeated edges are the second case. With A at (300, 56) and B at (300, 274), the edges A to B with weight 2 and B to A with weight 5 give two lines over the same pixels. The 2 goes to x 304 with baseline 161. The 5 finds that place taken and moves to a baseline of about 178.9, under the 2. The reader sees one line with two numbers and cannot know that there are two edges.

I want to settle the shape of every edge before anything is placed, because a loop takes up room that the names need to know about. So I compute one EdgeCourse per edge, in the order of the edges. A course is either a loop with a circle and an angle, or two ends with an offset for the middle. Drawing and weight placement then both read the same course and cannot disagree about where the edge runs.

For repeated edges I group by the unordered pair of node indices, so A to B and B to A land in one group. The group is spread evenly across the straight line, 24 pixels between neighbours, with the whole spread held to 72 pixels and to 0.6 of the distance between the nodes. The two caps keep a large group from sweeping over the page and keep short edges from bulging more than they run.

The direction of an edge needs care here. The normal of B to A points the other way from that of A to B, so offsets of opposite sign would put both curves on the same side. I flip the sign when the first node has the higher index. In the example the spread is 24, the first edge's middle moves to x 312 and the second's to x 288. The weights then go to x 316 and x 292, both on baseline 161, each next to its own curve.

A bowed edge is a path with one quadratic control point, placed twice as far off the line as the middle of the curve should be. The matching formula for a point at t is the straight interpolation plus 4t(1 - t) times the offset. I prefer that form to the usual three-term one because a zero offset leaves the present straight arithmetic as it is, so the weight of a single edge is tried at the same places in the same order. A straight course also still writes the same line element with the ends in the order given. The middle edge of an odd group has a zero offset and stays straight as well.

For a self-edge I draw a circle through the node's centre, pointing outward from the middle of the nodes, which is usually the side with the fewest edges. Its radius is 0.85 of the node's reach, and since the reach includes the ring, a loop shows outside a ringed node too. For the node at (300, 56), with the middle of the nodes below it, the circle is centred near (300, 45) with a radius of about 11, so it rises about 9 pixels above the disc. Several self-edges at one node are turned away from each other by 60 degrees, or by an equal share of the full turn when there are more than six. I chose turning over growing circles because the size of a loop then does not depend on how many there are.

The loop's weight can use the existing beside search around the loop's circle, starting in the loop's own direction. In the example the 2 lands above the loop with a baseline of about 27.3, unless the headline already occupies that spot, in which case the other directions are tried. A weight with no clear place is still left out, and weights_drawn still turns true only when one is written, so the weights phrase in the caption stays honest.

Names and values must keep off the loops. I append each loop to space.discs, one pixel larger than its radius for the stroke, before the names are placed. The node discs come first in that list, so indexing by node would still work, but I keep the reaches in a vector of their own so that the name and value code does not depend on that order. A name that would have gone straight outward now finds the loop there and moves to another direction. The outward angle was computed inside the name loop, and since the loops need it too I compute it once beforehand.

Two limits remain. If two different nodes have the same coordinates, there is no direction in which to bow their edges, so those edges stay as they are; dividing by a zero length would be worse. I also do not clamp the shapes to the page. The node positions probably leave enough margin for a loop of at most about 32 pixels, but this still has to be checked with a ringed node at the edge of a coordinate layout.

For styling I reuse the class qvp-k. The ring is already a circle of that class, so the class probably has no fill, and loops and curves should then appear as outlines; this is worth a look on a rendered page. The caption gains one sentence for loops and one for curves, each only when such an edge is on the figure. An ordinary graph therefore keeps its caption.

Tests should pin down three graphs. A weighted self-edge should give a qvp-k circle, its weight as text, and the loop sentence in the caption. The pair A to B and B to A should give two paths with control points on opposite sides, and no line element for them. A plain triangle should give three line elements, no path, and neither new sentence. A group of three between two nodes is also useful, since it should give two paths and one line.

@@ -2,6 +2,8 @@
 // name holds "edge") between nodes on an ellipse or at the coordinates of a
 // matrix input; nodes the answer names are filled, nodes other inputs name
 // are ringed, and a per-node list of numbers can be written under the nodes.
+// Edges that join the same two nodes are bowed apart; an edge from a node to
+// itself is a loop at the node.
 #include "figures_place.hpp"
 #include "figures_plots.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace qv {
@@ -20,6 +23,15 @@
 constexpr size_t kMaxEdges = 60;
 constexpr size_t kMaxNodes = 32;
 constexpr size_t kMaxWeightedEdges = 30;
+
+// Edges that join the same two nodes: the pixels between the middles of
+// neighbouring ones, and the most between the outermost two, in pixels and
+// as a share of the distance between the nodes.
+constexpr double kBowStep = 24.0;
+constexpr double kBowSpread = 72.0;
+constexpr double kBowShare = 0.6;
+// The radius of a loop as a share of its node's reach (the ring included).
+constexpr double kLoopShare = 0.85;
 
 struct GraphEdge {
     std::string from;
@@ -170,9 +182,9 @@
 
 // Where the graph's texts may go: inside the page, apart from the texts
 // already placed and off every node's disc (a text on a node's fill cannot
-// be read).
+// be read) and every loop.
 struct GraphSpace {
-    std::vector<Disc> discs;
+    std::vector<Disc> discs;  // the nodes, then the loops
     std::vector<PlotBox> taken;
 
     bool clear(const PlotBox& b) const {
@@ -229,6 +241,136 @@
     }
 };
 
+// How an edge runs on the page: between two nodes, straight or bowed to one
+// side, or as a loop, a circle through the centre of its one node.
+struct EdgeCourse {
+    bool loop = false;
+    // Between two nodes: the ends, and how far the middle of the edge stands
+    // off the middle of the straight line.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double off_x = 0, off_y = 0;
+    // A loop: its circle and the direction in which it leaves the node.
+    Disc circle;
+    double angle = 0;
+
+    bool bowed() const { return off_x != 0.0 || off_y != 0.0; }
+
+    // The point at the parameter t (0 to 1) of an edge between two nodes.
+    std::pair<double, double> point(double t) const {
+        const double bow = 4.0 * t * (1.0 - t);
+        return {x1 + t * (x2 - x1) + bow * off_x, y1 + t * (y2 - y1) + bow * off_y};
+    }
+
+    // The disc a loop takes up; its stroke reaches a pixel past its radius.
+    Disc loop_room() const { return Disc{circle.x, circle.y, circle.r + 1.0}; }
+};
+
+// Loop k of the `count` loops at a node: the first points outward, the
+// others are turned away from it to either side.
+EdgeCourse loop_course(const std::pair<double, double>& node, double reach, double outward, size_t k, size_t count) {
+    const double step = std::min(std::numbers::pi / 3.0, 2.0 * std::numbers::pi / static_cast<double>(count));
+    const double turn = (k % 2 == 0 ? 1.0 : -1.0) * static_cast<double>((k + 1) / 2);
+    const double radius = kLoopShare * reach;
+    EdgeCourse c;
+    c.loop = true;
+    c.angle = outward + turn * step;
+    c.circle = Disc{node.first + radius * std::cos(c.angle), node.second + radius * std::sin(c.angle), radius};
+    return c;
+}
+
+// Edge k of the `count` edges that join two nodes. `reversed` tells that it
+// is written from the later node to the earlier one: the sides are counted
+// the same way for both directions.
+EdgeCourse between_course(const std::pair<double, double>& from, const std::pair<double, double>& to, bool reversed,
+                          size_t k, size_t count) {
+    EdgeCourse c;
+    c.x1 = from.first;
+    c.y1 = from.second;
+    c.x2 = to.first;
+    c.y2 = to.second;
+    const double dx = c.x2 - c.x1;
+    const double dy = c.y2 - c.y1;
+    const double length = std::hypot(dx, dy);
+    // Nodes at one place leave no side to bow to.
+    if (count < 2 || !(length > 0.0)) return c;
+    const double gaps = static_cast<double>(count - 1);
+    const double spread = std::min({kBowStep * gaps, kBowSpread, kBowShare * length});
+    const double off = spread * (static_cast<double>(k) / gaps - 0.5);
+    const double side = (reversed ? -off : off) / length;
+    c.off_x = -dy * side;
+    c.off_y = dx * side;
+    return c;
+}
+
+// The course of every edge, in the order of the edges.
+std::vector<EdgeCourse> edge_courses(const std::vector<GraphEdge>& edges, const std::vector<std::string>& nodes,
+                                     const std::vector<std::pair<double, double>>& at,
+                                     const std::vector<double>& reach, const std::vector<double>& outward) {
+    // Counted by the two nodes, whichever of them is written first.
+    std::map<std::pair<size_t, size_t>, size_t> total;
+    std::vector<std::pair<size_t, size_t>> ends;
+    for (const GraphEdge& e : edges) {
+        const size_t from = index_of(nodes, e.from);
+        const size_t to = index_of(nodes, e.to);
+        ends.emplace_back(from, to);
+        ++total[std::minmax(from, to)];
+    }
+    std::map<std::pair<size_t, size_t>, size_t> seen;
+    std::vector<EdgeCourse> courses;
+    for (const auto& [from, to] : ends) {
+        const std::pair<size_t, size_t> key = std::minmax(from, to);
+        const size_t count = total[key];
+        const size_t k = seen[key]++;
+        courses.push_back(from == to ? loop_course(at[from], reach[from], outward[from], k, count)
+                                     : between_course(at[from], at[to], from > to, k, count));
+    }
+    return courses;
+}
+
+void append_edge(std::string& body, const EdgeCourse& c) {
+    if (c.loop) {
+        body += "<circle class=\"qvp-k\"";
+        append_attr(body, "cx", c.circle.x);
+        append_attr(body, "cy", c.circle.y);
+        append_attr(body, "r", c.circle.r);
+    } else if (c.bowed()) {
+        // The control point stands twice as far off as the curve's middle.
+        body += "<path class=\"qvp-k\" d=\"M";
+        append_fixed1(body, c.x1);
+        body += ',';
+        append_fixed1(body, c.y1);
+        body += " Q";
+        append_fixed1(body, (c.x1 + c.x2) / 2.0 + 2.0 * c.off_x);
+        body += ',';
+        append_fixed1(body, (c.y1 + c.y2) / 2.0 + 2.0 * c.off_y);
+        body += ' ';
+        append_fixed1(body, c.x2);
+        body += ',';
+        append_fixed1(body, c.y2);
+        body += '"';
+    } else {
+        body += "<line class=\"qvp-k\"";
+        append_attr(body, "x1", c.x1);
+        append_attr(body, "y1", c.y1);
+        append_attr(body, "x2", c.x2);
+        append_attr(body, "y2", c.y2);
+    }
+    body += "/>";
+}
+
+// A weight beside its loop, or at the middle of its edge, else further along
+// it, above or below.
+std::optional<PlacedText> place_weight(GraphSpace& space, const EdgeCourse& c, double width) {
+    if (c.loop) return space.beside(c.circle.x, c.circle.y, c.loop_room().r, c.angle, width);
+    for (double t : {0.5, 0.35, 0.65, 0.25, 0.75}) {
+        const auto [x, y] = c.point(t);
+        for (double dy : {-4.0, 4.0 + kTextAbove}) {
+            if (std::optional<PlacedText> p = space.try_at(x + 4.0, y + dy, width)) return p;
+        }
+    }
+    return std::nullopt;
+}
+
 // A node's name or value, or an edge's weight, as placed.
 void append_placed_text(std::string& body, std::string_view cls, std::string_view text, const PlacedText& p) {
     body += "<text class=\"";
@@ -328,18 +470,20 @@
     const double r = n <= 16 ? 13.0 : 9.0;
 
     // The texts are placed before anything is written: the node names
-    // first, beside their nodes and off every node; then the values under
-    // the nodes (else beside them); then the weights at the middle of their
-    // edges. A text with no clear place is left out.
+    // first, beside their nodes and off every node and loop; then the values
+    // under the nodes (else beside them); then the weights at the middle of
+    // their edges or beside their loops. A text with no clear place is left
+    // out.
     GraphSpace space;
     if (!context.summary.empty()) {
         const double width = text_width(context.summary, FigureFace::Mono, 15.0);
         space.taken.push_back(PlotBox{96.0, 20.0 - 0.76 * 15.0, 96.0 + width, 20.0 + 0.24 * 15.0});
     }
+    std::vector<double> reach(n);
     for (size_t i = 0; i < n; ++i) {
         // A ring's stroke reaches a pixel past its radius.
-        const double reach = contains(ringed, nodes[i]) ? r + 6.0 : r;
-        space.discs.push_back(Disc{at[i].first, at[i].second, reach});
+        reach[i] = contains(ringed, nodes[i]) ? r + 6.0 : r;
+        space.discs.push_back(Disc{at[i].first, at[i].second, reach[i]});
     }
     double mid_x = 0.0;
     double mid_y = 0.0;
@@ -347,16 +491,24 @@
         mid_x += x / static_cast<double>(n);
         mid_y += y / static_cast<double>(n);
     }
+    // Outward from the middle of the nodes; straight up from it when the
+    // node is there.
+    std::vector<double> outward(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double dx = at[i].first - mid_x;
+        const double dy = at[i].second - mid_y;
+        outward[i] = std::hypot(dx, dy) > 1e-9 ? std::atan2(dy, dx) : -std::numbers::pi / 2.0;
+    }
+    const std::vector<EdgeCourse> courses = edge_courses(list.edges, nodes, at, reach, outward);
+    for (const EdgeCourse& c : courses) {
+        if (c.loop) space.discs.push_back(c.loop_room());
+    }
     std::vector<std::string> names(n);
     std::vector<std::optional<PlacedText>> name_at(n);
     for (size_t i = 0; i < n; ++i) {
         names[i] = shorten_label(nodes[i], 4);
         const auto [x, y] = at[i];
-        // Outward from the middle of the nodes; straight up from it when
-        // the node is there.
-        const double angle =
-            std::hypot(x - mid_x, y - mid_y) > 1e-9 ? std::atan2(y - mid_y, x - mid_x) : -std::numbers::pi / 2.0;
-        name_at[i] = space.beside(x, y, space.discs[i].r, angle,
+        name_at[i] = space.beside(x, y, reach[i], outward[i],
                                   text_width(names[i], FigureFace::Bold, kGraphTextSize));
     }
     std::vector<std::optional<PlacedText>> value_at(n);
@@ -365,32 +517,19 @@
             const double width = text_width(values[i], FigureFace::Mono, kGraphTextSize);
             value_at[i] = space.try_at(at[i].first, at[i].second + r + 15.0, width);
             if (!value_at[i]) {
-                value_at[i] = space.beside(at[i].first, at[i].second, space.discs[i].r, std::numbers::pi / 2.0, width);
+                value_at[i] = space.beside(at[i].first, at[i].second, reach[i], std::numbers::pi / 2.0, width);
             }
         }
     }
     const bool write_weights = list.edges.size() <= kMaxWeightedEdges;
     bool weights_drawn = false;
-    for (const GraphEdge& e : list.edges) {
-        const auto [x1, y1] = at[index_of(nodes, e.from)];
-        const auto [x2, y2] = at[index_of(nodes, e.to)];
-        body += "<line class=\"qvp-k\"";
-        append_attr(body, "x1", x1);
-        append_attr(body, "y1", y1);
-        append_attr(body, "x2", x2);
-        append_attr(body, "y2", y2);
-        body += "/>";
-        if (write_weights && e.weight) {
-            const std::string weight = format_number(*e.weight, 4);
-            // At the middle of the edge, else further along it, above or below.
+    for (size_t k = 0; k < list.edges.size(); ++k) {
+        append_edge(body, courses[k]);
+        const std::optional<double>& given = list.edges[k].weight;
+        if (write_weights && given) {
+            const std::string weight = format_number(*given, 4);
             const double width = text_width(weight, FigureFace::Mono, kGraphTextSize);
-            std::optional<PlacedText> p;
-            for (double t : {0.5, 0.35, 0.65, 0.25, 0.75}) {
-                for (double dy : {-4.0, 4.0 + kTextAbove}) {
-                    if (!p) p = space.try_at(x1 + t * (x2 - x1) + 4.0, y1 + t * (y2 - y1) + dy, width);
-                }
-            }
-            if (p) {
+            if (const std::optional<PlacedText> p = place_weight(space, courses[k], width)) {
                 append_placed_text(body, "qvp-vt", weight, *p);
                 weights_drawn = true;
             }
@@ -426,6 +565,12 @@
     std::string caption = "The " + std::to_string(list.edges.size()) + " edges as given";
     if (weights_drawn) caption += " (weights written on them)";
     caption += coordinates ? ", drawn at the given coordinates." : ", drawn with the nodes on a circle.";
+    if (std::any_of(courses.begin(), courses.end(), [](const EdgeCourse& c) { return c.loop; })) {
+        caption += " Looped: edges from a node to itself.";
+    }
+    if (std::any_of(courses.begin(), courses.end(), [](const EdgeCourse& c) { return c.bowed(); })) {
+        caption += " Curved: edges that join the same two nodes.";
+    }
     if (!filled.empty()) caption += " Filled: nodes named by the answer (" + join_with(filled, ", ") + ").";
     if (!ringed.empty()) caption += " Ringed: nodes named in the inputs (" + join_with(ringed, ", ") + ").";
     if (values_name) caption += " Under each node: its " + *values_name + ".";
